The copied rows of a query keep all their text in one buffer, and each text cell records its place there in 32 bits. Once the buffer passes 4 GiB, that place is cut short without notice, and the cell reads bytes belonging to another one. A result that large should be refused with an engine error before the bad cell is stored.

The same layout is also decoded by hand wherever stored text is read, and the two text searches repeat one letter comparison. Each rule should be stated once, with values and search results unchanged.

The root of the problem is in `CellStore::appendBytes`. It takes `bytes_.size()`, casts it to `quint32` and puts the result in the low half of the cell's value, with the length in the high half. The cast has no check in front of it, so an offset that needs more than 32 bits silently loses its upper part.

An example shows the damage. Suppose `bytes_` already holds 4294967301 bytes, which is 2^32 + 5, and a five-byte text arrives. The present code computes an offset of 5 and stores `5 << 32 | 5`. The bytes themselves go in at the end of the buffer, but any later read looks at bytes 5 to 9, which belong to a cell near the top of the result. Nothing fails: a row simply shows somebody else's text.

A wrong value that looks right is worse than an error, because it can be displayed, searched for and copied onward. So I want `appendBytes` to refuse a place it cannot express. `packedPlace` raises `errEngine` when the offset or the length exceeds the largest `quint32`. For the example above the caller gets error 3000 and no cell. For an offset of 100 and a length of 5 the value is still `5 << 32 | 100`, which is 21474836580, exactly as today.

The alternative is to lift the limit, either with a wider value or by giving the offset more of the 64 bits. The layout is shared with `bytesAt`, which the header defines and which masks the low 32 bits. The header also promises nine bytes a cell as the point of this store. Changing that for results of more than 4 GiB would make every ordinary list pay for it or would need the header to change as well, so I prefer a clear refusal.

The bound deserves care. An offset of 4294967295 still fits and is accepted, even if the text that starts there runs past the 4 GiB mark, because offset and length are held separately and both are intact. An offset of 4294967296 is the first one refused. The comparison is therefore on the offset where a text starts, not on the size of the buffer after it.

Empty texts are a special case. Today an empty text records the current offset, although the header's `bytesAt` gives an empty string for any value whose length half is zero. I let `packedPlace` give 0 for them, so an empty text never triggers the refusal however full the buffer is. With 100 bytes in the buffer the stored value changes from 100 to 0, but both have a length of zero and both read as an empty text, so a reader notices no difference.

I also want the order inside `appendBytes` to change. At present the cell is pushed first and the bytes are inserted afterwards. If the insertion throws for lack of memory, a cell is left behind that refers to bytes which were never stored. Computing the place first, inserting the bytes second and pushing the cell last means that neither a refusal nor a failed insertion leaves such a cell. Earlier cells of the same row do remain, so whoever fills the store probably has to discard the set on an exception; that still has to be checked.

Once the writing side has a single definition, it makes little sense to keep the reading side scattered. `appendRow`, `at`, both text searches, `mostlyAscii` and `textAt` each shift the value by 32 and pair the result with `bytesAt`. I give them one helper, `storedBytes`, which returns a `QByteArrayView` over the cell's bytes. The caller passes in the pointer because `bytesAt` is a private member, and a function local to this source file cannot call it. `QByteArrayView` is already part of the engine's public interface, so it brings in no new type or include.

In `at`, null against empty needs attention, because Qt distinguishes a null string from an empty one. `bytesAt` never returns a null pointer, not even for an empty cell, so the view is not null either. `QString::fromUtf8` and `toByteArray` then give empty values that are not null, as the pointer and length versions do now. The numeric branches of that switch have nothing to do with the packing, and I leave them alone.

The two searches share more than the decoding. Both walk the bytes, return the row at the first byte of 0x80 or above, and stop at the first letter that differs from the lower-cased target. They differ only in how much of the text they look at. `findTextFoldingTo` takes the whole text and requires equal lengths, while `findTextStartingWith` takes at most as many bytes as the prefix has letters and requires that many. If the second one passes its text already cut to that length, the two rules become the same, and `mayFoldTo` can hold it.

Some values confirm that. For the target "job 3", "JOB 3" matches on all five letters and returns its row in both versions, and "Jöb 3" returns its row at the first byte of the ö. For the prefix "cu", "Customer" is cut to "Cu" and matches, while "C" stays one byte long and fails because its length is not 2. An empty prefix cuts every text to nothing, zero equals zero, and the first text row is returned, as it is now.

The test on the last letter must stay in `findTextFoldingTo` and not move into the shared helper. It is sound there because a complete text that ends in an ASCII letter folds to something ending in that letter. A text cut to the prefix length has no such property: with a multi-byte letter in it, its last byte can belong to an earlier letter than the prefix's last one. The test would then reject rows that the caller has to compare itself. In its new form it reads the last byte as `unsigned char`, because the view yields plain `char`, which is signed on common platforms and would make a comparison with 0x80 meaningless.

The callers resume each search at the row after a candidate and do the exact comparison themselves, so returning too few rows would lose matches and returning more would only cost time. I keep the set of returned rows exactly as it is. That includes a text which matches the whole target and then continues with a byte outside ASCII: the helper checks for such a byte before it checks whether the target has run out, in the same order as the present loop. The comment above the prefix search mentions the loop variable `at`, which no longer exists there, so it has to be reworded.

Tests should pin down the searches with the values above, plus an empty target and a text whose only difference is its length. They should also check that empty texts and empty byte arrays survive `append`, `appendRow` and `at` without becoming null, and that `textAt` gives the same bytes. The refusal itself is harder to cover, since reaching it through `CellStore` takes more than 4 GiB of memory. A test that appends large byte arrays and then a short text could do it, but it probably belongs among tests run on request. It should expect error 3000 and an unchanged `cellCount()` after the refused append.

@@ -510,14 +510,35 @@
     bytes_.reserve(roomFor(other.bytes_.size()));
 }
 
+namespace {
+
+// A text's or bytes' place in a store's buffer as one value, the way CellStore::bytesAt reads it:
+// the offset in the low 32 bits and the length in the high 32 bits, e.g. offset 100 and length 5
+// give 5 << 32 | 100. An empty text has no place and gives 0. Raises errEngine for a place that 32
+// bits cannot hold: cut short, it would point at the bytes of another cell.
+quint64 packedPlace(size_t offset, qsizetype length) {
+    constexpr quint64 kMost = std::numeric_limits<quint32>::max();
+    if (length <= 0)
+        return 0;
+    if (offset > kMost || static_cast<quint64>(length) > kMost)
+        raise(errEngine, QStringLiteral("The result holds too much text to be kept in memory."));
+    return static_cast<quint64>(offset) | (static_cast<quint64>(length) << 32);
+}
+
+// The bytes of a text or byte cell: data is what CellStore::bytesAt gives for the packed value.
+QByteArrayView storedBytes(const char* data, quint64 packed) {
+    return QByteArrayView(data, static_cast<qsizetype>(packed >> 32));
+}
+
+} // namespace
+
 void CellStore::appendBytes(Kind kind, const char* data, qsizetype length) {
-    // The packed value holds the offset into bytes_ in its low 32 bits and the length in its high
-    // 32 bits, e.g. offset 100 and length 5 give 5 << 32 | 100. An empty text records its offset
-    // and adds no bytes.
-    const auto offset = static_cast<quint64>(static_cast<quint32>(bytes_.size()));
-    push(kind, offset | (static_cast<quint64>(static_cast<quint32>(length)) << 32));
+    // The place is worked out, or refused, before anything is stored, and the bytes go in before
+    // the cell: a failure leaves no cell that refers to bytes that are not there.
+    const quint64 place = packedPlace(bytes_.size(), length);
     if (length > 0)
         bytes_.insert(bytes_.end(), data, data + length);
+    push(kind, place);
 }
 
 void CellStore::append(const QVariant& value) {
@@ -572,10 +593,12 @@
         const size_t i = from.cellIndex(row, c);
         const Kind kind = from.kinds_[i];
         const quint64 bits = from.values_[i];
-        if (kind == Text || kind == Bytes)
-            appendBytes(kind, from.bytesAt(bits), static_cast<qsizetype>(bits >> 32));
-        else
+        if (kind == Text || kind == Bytes) {
+            const QByteArrayView stored = storedBytes(from.bytesAt(bits), bits);
+            appendBytes(kind, stored.data(), stored.size());
+        } else {
             push(kind, bits);
+        }
     }
 }
 
@@ -592,9 +615,9 @@
     case Double:
         return QVariant(std::bit_cast<double>(bits));
     case Text:
-        return QString::fromUtf8(bytesAt(bits), static_cast<qsizetype>(bits >> 32));
+        return QString::fromUtf8(storedBytes(bytesAt(bits), bits));
     case Bytes:
-        return QByteArray(bytesAt(bits), static_cast<qsizetype>(bits >> 32));
+        return storedBytes(bytesAt(bits), bits).toByteArray();
     }
     return {};
 }
@@ -651,6 +674,20 @@
     return byte >= 'A' && byte <= 'Z' ? char16_t(byte + ('a' - 'A')) : char16_t(byte);
 }
 
+// Whether a text may fold to folded, the caller's lower-cased target: its letters up to its first
+// byte outside ASCII are those of folded, and a text without such a byte is as long as folded, so
+// "job" does not fold to "job 3".
+bool mayFoldTo(QByteArrayView text, QStringView folded) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80)
+            return true; // the rest is folded and compared by the caller of the search
+        if (at >= folded.size() || folded[at].unicode() != asciiLower(byte))
+            return false;
+    }
+    return text.size() == folded.size();
+}
+
 } // namespace
 
 // folded is the caller's lower-cased target. Skips nulls and ASCII texts that clearly differ, and
@@ -666,31 +703,21 @@
         if (kind != Text)
             return row;
         const quint64 bits = values_[i];
-        const auto* text = reinterpret_cast<const unsigned char*>(bytesAt(bits));
-        const auto length = static_cast<size_t>(bits >> 32);
+        const QByteArrayView text = storedBytes(bytesAt(bits), bits);
         // A text whose last letter is ASCII folds to a text that ends in that letter lower-cased:
         // names that share their start (a list's "Customer 00012:Job 3") mostly differ there.
-        if (length > 0 && text[length - 1] < 0x80 &&
-            (wanted == 0 ||
-             folded[static_cast<qsizetype>(wanted - 1)].unicode() != asciiLower(text[length - 1])))
-            continue;
-        size_t at = 0;
-        for (; at < length; ++at) {
-            const unsigned char byte = text[at];
-            if (byte >= 0x80)
-                return row; // the rest is folded and compared by the caller
-            if (at >= wanted || folded[static_cast<qsizetype>(at)].unicode() != asciiLower(byte))
-                break;
-        }
-        // A whole match needs equal lengths: "job" against "job 3" stops with at equal to length
-        // but short of wanted.
-        if (at == length && length == wanted)
+        if (!text.isEmpty()) {
+            const auto last = static_cast<unsigned char>(text.back());
+            if (last < 0x80 && (wanted == 0 || folded.back().unicode() != asciiLower(last)))
+                continue;
+        }
+        if (mayFoldTo(text, folded))
             return row;
     }
     return end;
 }
 
-// Only the first min(length, prefix) bytes are compared, and at must reach the prefix length. For
+// Only the first min(length, prefix) bytes are compared, and they must fill the whole prefix. For
 // "cu", "Customer" matches but "C" does not; an empty prefix matches the first non-null row.
 size_t CellStore::findTextStartingWith(int column, QStringView foldedPrefix, size_t from, size_t end) const {
     const auto wanted = static_cast<size_t>(foldedPrefix.size());
@@ -702,17 +729,10 @@
         if (kind != Text)
             return row;
         const quint64 bits = values_[i];
-        const auto* text = reinterpret_cast<const unsigned char*>(bytesAt(bits));
-        const size_t length = std::min(static_cast<size_t>(bits >> 32), wanted);
-        size_t at = 0;
-        for (; at < length; ++at) {
-            const unsigned char byte = text[at];
-            if (byte >= 0x80)
-                return row; // the rest is compared by the caller
-            if (foldedPrefix[static_cast<qsizetype>(at)].unicode() != asciiLower(byte))
-                break;
-        }
-        if (at == wanted)
+        const QByteArrayView text = storedBytes(bytesAt(bits), bits);
+        // Cut to the prefix's length, the text has to be the prefix itself.
+        const qsizetype length = std::min(text.size(), static_cast<qsizetype>(wanted));
+        if (mayFoldTo(text.first(length), foldedPrefix))
             return row;
     }
     return end;
@@ -731,9 +751,8 @@
             continue;
         ++texts;
         const quint64 bits = values_[i];
-        const char* text = bytesAt(bits);
-        const auto length = static_cast<size_t>(bits >> 32);
-        if (std::any_of(text, text + length,
+        const QByteArrayView text = storedBytes(bytesAt(bits), bits);
+        if (std::any_of(text.begin(), text.end(),
                         [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }))
             ++outside;
     }
@@ -747,7 +766,8 @@
     const quint64 bits = values_[i];
     // The array does not own the bytes. It stays valid only while bytes_ is not reallocated, which
     // any later append may do.
-    return QByteArray::fromRawData(bytesAt(bits), static_cast<qsizetype>(bits >> 32));
+    const QByteArrayView text = storedBytes(bytesAt(bits), bits);
+    return QByteArray::fromRawData(text.data(), text.size());
 }
 
 void CellStore::reorder(const std::vector<size_t>& order) {
